Small sprites are hard to review on the contact sheet. They are drawn at their own size however much room the cell has, so a 24 x 24 icon and its guides fill a small patch of an otherwise empty cell, and a larger `--cell` only adds more empty space.

Please add an `--enlarge TIMES` option, a whole number from 1 to 16, which draws small sprites at up to that many times their size, in whole multiples and only as far as the cell allows. The size label should state the enlargement. Without the option, sheets should come out as they do today.

The scale in `DrawSprite` is the smaller of two ratios, the free width over `image->w` and the free height over `image->h`, and the result is then capped at 1.0. The cap is deliberate, since the comment says that it keeps small sprites at their own size. That suits a sheet meant for comparing real sizes, but it gives a reviewer no way to look at a small sprite closely.

A 24 x 24 sprite shows the effect. With the default cell of 220 both limits are 196 pixels, so the sprite would fit about 8.17 times, yet the cap brings the scale down to 1.0 and it is drawn 24 x 24. Raising `--cell` to 440 makes the limits 416 and the ratio about 17.3, and the cap still gives 1.0. The existing option therefore changes only the empty space around the sprite, and the missing piece is control over the cap itself.

I want that control on the command line, with a default that keeps the present behaviour. Always filling the cell would be simpler, but then sprites of very different sizes would look alike on every sheet, and existing sheets would change. `AddNumber` already reads a whole number within a range and writes it straight into a field of `Options`, so `--enlarge` with a range of 1 to 16 and a default of 1 follows the pattern of `--cell`. Values outside that range are refused by the shared command line, so `DrawSprite` needs no check of its own.

The enlargement should go in whole steps. If a sprite were blown up by 1.31, its pixels could not all cover the same number of sheet pixels, and reviewing pixel edges is the main reason to enlarge at all. Rounding the fitting ratio down to a whole number avoids that, and it also keeps whole-pixel borders on whole sheet pixels. The cost is that a sprite does not always fill its cell, which I accept.

The calculation now has two cases, so I move it into a small function, `FitScale`, which takes the image size, the cell and the limit. When the fitting ratio is below 1.0, it returns the ratio unchanged, so large sprites shrink exactly as before whatever `--enlarge` says. Otherwise it returns the smaller of the limit and the ratio rounded down. The ratio is at least 1.0 in that branch, so the rounded value is at least 1 too, and a limit of 1 always gives 1.0, which is what the cap gives today.

With `--enlarge 4`, the 24 x 24 sprite gets the smaller of 4 and 8, so its scale is 4 and it is drawn 96 x 96. With `--enlarge 16`, the cell becomes the limit: the scale is 8 and the sprite is drawn 192 x 192, inside the 196 pixels available. A 150 x 150 sprite has a ratio of about 1.31, which rounds down to 1, so it stays at its own size even with the option set. A 400 x 100 sprite still gets 0.49 and is drawn 196 x 49.

The size label has to follow. At present it adds the "shown at" note only when `scale < 1.0`, so an enlarged sprite would be labelled 24 x 24 while covering 96 x 96, with nothing to explain the difference. Testing `scale != 1.0` covers both directions, and the existing percentage arithmetic then gives "24 x 24  (shown at 400%)". Comparing a double for inequality is safe here, because the branch that does not shrink returns a whole number, and with the default limit that number is exactly 1.0.

The 9-slice guides should need no new arithmetic, because borders are held in sprite pixels and take the same scale as the image. A border of 8 pixels on the 24 x 24 sprite should therefore lie 32 pixels in from the edge at a scale of 4. The comment there says that borders shrink, which stops being true for an enlarged sprite, so it needs rewording. The pivot dot probably follows the drawn rectangle as well, which is worth checking on a sheet.

The sheet's dimensions need no attention. Each cell's rectangle is built from `cell` and `cellHeight`, and the enlarged image stays within the same paddings and above the same label strip as before. `DrawSprite` takes the limit as one more argument, which its call in `main` passes from `options.enlarge`, and the usage text describes the option so that people can find it.

A test should pin the boundaries of the scale: a sprite exactly as large as the free area gives 1.0 with any limit, one slightly larger shrinks, and one exactly half that size gives 2 once the limit allows it. A sprite that is small in one direction only, such as 400 x 10, must still shrink, because its width decides. A run without `--enlarge` should also produce the same sheet as today, labels included.

@@ -39,13 +39,18 @@
     std::filesystem::path output;
     std::filesystem::path spriteDir = std::filesystem::path(SB_ASSETS_DIR) / "Sprite";
     int cell = 220;
+    // How many times its own size a small sprite may be drawn at most; 1 keeps it at its own size.
+    int enlarge = 1;
     std::vector<std::string> prefixes;
 };
 
 constexpr const char* kTool = "sweet-bounce-contact-sheet";
 constexpr const char* kUsage =
-    "usage: sweet-bounce-contact-sheet OUT.png [--dir SPRITE_DIR] [--cell PIXELS] [NAME_PREFIX...]\n"
+    "usage: sweet-bounce-contact-sheet OUT.png [--dir SPRITE_DIR] [--cell PIXELS] [--enlarge TIMES]\n"
+    "                                  [NAME_PREFIX...]\n"
     "  draws every sprite (or those whose name starts with a prefix) with its name and size;\n"
+    "  --enlarge draws small sprites at up to TIMES their size (1 to 16, normally 1), in whole\n"
+    "  multiples and only as far as the cell allows;\n"
     "  magenta lines mark 9-slice borders, a magenta dot a pivot set in X.sprite.json\n";
 
 // Takes the .svg and .png files of the folder and its subfolders; the extension is compared with
@@ -100,8 +105,25 @@
     return settings;
 }
 
-// Draws one sprite fitted into its cell; returns false when it does not decode.
-bool DrawSprite(const SheetCanvas& sheet, const std::filesystem::path& file, const SDL_Rect& cell) {
+// The scale at which an image of the given size is drawn in a cell, where it has to fit between the
+// paddings and above the label. With a cell of 220 both limits are 196 pixels, so a 400 x 100 sprite
+// gets the smaller of 0.49 and 1.96 and is drawn 196 x 49.
+double FitScale(int width, int height, const SDL_Rect& cell, int enlarge) {
+    const double fit = std::min(static_cast<double>(cell.w - 2 * kPadding) / width,
+                                static_cast<double>(cell.h - kLabelHeight - 2 * kPadding) / height);
+    if (fit < 1.0) {
+        return fit;
+    }
+    // Only whole multiples are used for enlarging, so that every sprite pixel covers the same number
+    // of sheet pixels. A 24 x 24 sprite would fit 8.17 times into 196 pixels: a limit of 1 keeps it
+    // at its own size, a limit of 4 draws it 96 x 96 and a limit of 16 draws it 192 x 192.
+    return std::min(static_cast<double>(enlarge), std::floor(fit));
+}
+
+// Draws one sprite fitted into its cell, a small one at up to enlarge times its size; returns false
+// when it does not decode.
+bool DrawSprite(const SheetCanvas& sheet, const std::filesystem::path& file, const SDL_Rect& cell,
+                int enlarge) {
     sheet.Fill(cell, kCell);
     SurfacePtr image(IMG_Load(file.string().c_str()));
     const std::string name = file.stem().string();
@@ -110,13 +132,7 @@
         std::fprintf(stderr, "%s: cannot decode %s: %s\n", kTool, file.string().c_str(), IMG_GetError());
         return false;
     }
-    // The image has to fit between the paddings and above the label. With a cell of 220 both
-    // limits are 196 pixels, so a 400 x 100 sprite gets the smaller of 0.49 and 1.96 and is drawn
-    // 196 x 49. The cap of 1.0 keeps small sprites at their own size.
-    const int area = cell.w - 2 * kPadding;
-    const double scale =
-        std::min(1.0, std::min(static_cast<double>(area) / image->w,
-                               static_cast<double>(cell.h - kLabelHeight - 2 * kPadding) / image->h));
+    const double scale = FitScale(image->w, image->h, cell, enlarge);
     // A very thin sprite would round down to nothing: 2 pixels at a scale of 0.196 give 0, which
     // is raised to 1.
     const int width = std::max(1, static_cast<int>(image->w * scale));
@@ -129,7 +145,7 @@
     SDL_Renderer* renderer = sheet.renderer();
     const Settings settings = ReadSettings(file);
     sheet.SetColor(kGuide);
-    // Borders are in sprite pixels, so they shrink by the same scale as the image. Screen y grows
+    // Borders are in sprite pixels, so the scale of the image applies to them too. Screen y grows
     // downwards, hence top is measured from the upper edge of the target and bottom from its lower
     // edge.
     if (settings.border) {
@@ -157,7 +173,8 @@
     const int labelY = cell.y + cell.h - kLabelHeight;
     sheet.DrawText(name, cell.x + cell.w / 2, labelY, cell.w - 4);
     std::string size = std::to_string(image->w) + " x " + std::to_string(image->h);
-    if (scale < 1.0) {
+    // The size is always the sprite's own, so a sprite drawn smaller or larger than that says so.
+    if (scale != 1.0) {
         size += "  (shown at " + std::to_string(static_cast<int>(scale * 100.0 + 0.5)) + "%)";
     }
     sheet.DrawText(size, cell.x + cell.w / 2, labelY + kLabelHeight / 2, cell.w - 4);
@@ -171,6 +188,7 @@
     SheetCommandLine commandLine(kTool, kUsage);
     commandLine.AddPath("--dir", options.spriteDir);
     commandLine.AddNumber("--cell", 32, 2048, options.cell);
+    commandLine.AddNumber("--enlarge", 1, 16, options.enlarge);
     commandLine.AcceptNames(options.prefixes);
     if (!commandLine.Parse(argc, argv, options.output)) return SheetCommandLine::kBadLine;
     std::error_code error;
@@ -212,7 +230,7 @@
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
         const SDL_Rect rect = {gap + column * (cell + gap), gap + row * (cellHeight + gap), cell, cellHeight};
-        if (!DrawSprite(*sheet, sprites[i], rect)) {
+        if (!DrawSprite(*sheet, sprites[i], rect, options.enlarge)) {
             ++broken;
         }
     }
